The simulator's --limits option gives a parameter another minimum, maximum and default, but the device tests never start a device with it. A mistake there would go unnoticed: the descriptor could announce one range while writes are held against another. I want the tests to show that a device started with --limits describes the new range, starts at the new default, and accepts or refuses writes by that range. They should also cover a moved parameter, --alter-writes, and a state file holding a value outside the new range.

The option tests already put the parameter table through --address, and the write tests put it through --alter-writes. None of them gives a parameter other limits. The options header describes --limits as ID=MIN:MAX:DEFAULT, with the value starting at the new default, and the harness shapes its table from the same options as the simulator program. So the behaviour can be reached from here, and it only lacks checks.

The gap matters because limits show up in more than one answer. The descriptor carries them to the host, a write is checked against them, and --alter-writes consults them to decide whether a stored value goes one up or one down. If one of these kept using the factory range, a host test run against such a device would draw wrong conclusions. Checking the descriptor alone would not catch that.

I use SwashServoFrequency, ID 0x1004 at 0x0011, because its factory numbers already stand in the swapped-address row: minimum 0032, maximum 00c8, default 0032, that is 50, 200 and 50. The new range is 60 to 300 with default 120. All three numbers differ from the factory ones, so an answer that mixes old and new numbers cannot pass by accident. The range also moves both ways: 50 stops being valid and 300 becomes valid.

For the descriptor and plain reads, the existing table of exchanges is the right place, since each row is a command line followed by requests on one device. With the factory table, the run of five descriptors from 0x1000 ends in 00 0011 0032 00c8 0032. With --limits 0x1004=60:300:120 it has to end in 00 0011 003c 012c 0078, while the entry for 0x1000 keeps its own limits. Reading two words from 0x0010 must then give 0001 0078 and status 00, which shows that the new default is really held in memory and not merely announced.

The bounds need checking from both sides. Writing 012d, which is 301, and 003b, which is 59, must each give status 03 and leave 0078 in place. Writing 012c and then 003c must succeed, because both ends of the range belong to it. I send the second of these in block layout, so both write layouts meet the new limits. A further row combines --limits with --address 0x1004=0x0200, so that the limits belong to the parameter and not to the word address where it used to lie. Its old word at 0x0011 then reads ffff.

The write table checks something the exchanges do not: both stored values are read back by ID after every request. A list write of 300 to the frequency and ffff to TorqueDirection is accepted and leaves 300 and -1. Pairing ffff for the torque with 0032 for the frequency gives status 3 and leaves 120 and 1, so one value outside the new range still stops the whole request. The factory table would take that 50.

Signedness deserves its own row. The parameter table treats a word as signed only when its minimum is negative, so describing TorqueDirection as 0 to 1 also changes how ffff is understood. The write that gives -1 under factory limits must now be refused with status 3, leaving the frequency at 50 and the torque at 1. I avoid a negative number in the option itself, because how the parser spells one still has to be checked and is not what this row is about.

With --alter-writes the same request has a different outcome depending on the limits. Sending 00c8 under the factory maximum of 200 stores 199, as the existing row shows. Under a maximum of 300 there is room above, so it must store 201. Sending 012c reaches the new maximum and must store 299. The comment above the write test says that an untouched frequency is 50, which no longer holds for every row, so it has to mention the default that --limits brings.

The state file is the last case. The table's contract is that a value outside the limits is kept but reported as a warning. I let a factory table create the file with its defaults instead of writing the text by hand, so the test does not depend on what a complete file must contain. A device limited to 60 to 300 then attaches to it, gets at least one warning and reads back 0032, not the new default. Writing the same 50 is still refused with STATUS_OUT_OF_RANGE. I clear the warnings between the two attachments, so only the second one can satisfy the check, and I leave the warning's wording alone because the text is not what the host depends on.

I considered calling setLimits directly on a table, which would be shorter. It would bypass both the parsing of the option and the device's answers, and those are what a user of --limits relies on. Going through the command line fits the neighbouring rows and needs no new helper or include.

@@ -249,7 +249,8 @@
 // writes touching it, single or in a block, are refused with 05, while 0x0010 still reads 0001
 // afterwards. The moved id is described at 0x0200 with limits ff9c to 0064 (-100 to 100), and
 // reading 0x01FF to 0x0201 leaves its neighbours erased. After the swap, reading 0x0010 gives
-// 0x1004's 0032 before 0x1000's 0001.
+// 0x1004's 0032 before 0x1000's 0001. With --limits, 0x1004 is described as 003c to 012c (60 to
+// 300) with default 0078 (120), which is also the value it holds until a write is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Options, ShapedTable,
     ::testing::Values(
@@ -279,7 +280,26 @@
         ShapeCase{"SwappedAddresses",
                   {"--address", "0x1000=0x0011", "--address", "0x1004=0x0010"},
                   {{2, "1000 05", "00 0011 0000 0005 0001 05 05 05 00 0010 0032 00c8 0032"},
-                   {3, "0010 02", "0032 0001 00"}}}),
+                   {3, "0010 02", "0032 0001 00"}}},
+        ShapeCase{"OtherLimitsAreDescribedAndTheirDefaultIsRead",
+                  {"--limits", "0x1004=60:300:120"},
+                  {{2, "1000 05", "00 0010 0000 0005 0001 05 05 05 00 0011 003c 012c 0078"},
+                   {3, "0010 02", "0001 0078 00"}}},
+        ShapeCase{"OtherLimitsDecideWhichWritesAreStored",
+                  {"--limits", "0x1004=60:300:120"},
+                  {{4, "81 0011 012d", "03"},
+                   {4, "81 0011 003b", "03"},
+                   {3, "0011", "0078 00"},
+                   {4, "81 0011 012c", "00"},
+                   {3, "0011", "012c 00"},
+                   {4, "0011 01 003c", "00"},
+                   {3, "0011", "003c 00"}}},
+        ShapeCase{"OtherLimitsFollowAMovedParameter",
+                  {"--address", "0x1004=0x0200", "--limits", "0x1004=60:300:120"},
+                  {{2, "1004 01", "00 0200 003c 012c 0078"},
+                   {4, "81 0200 012c", "00"},
+                   {3, "0200", "012c 00"},
+                   {3, "0011", "ffff 00"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- writes --------------------------------------------------------------
@@ -301,7 +321,8 @@
 class WriteParameters : public ::testing::TestWithParam<WriteCase> {};
 
 // Both values are read back by parameter id whatever the status, which shows that a refused write
-// changed neither. Untouched, the frequency is 50 and the torque is 1.
+// changed neither. Untouched, the frequency is 50 and the torque is 1, unless the row gives the
+// parameter another default with --limits.
 TEST_P(WriteParameters, StoresAllValuesOrNone)
 {
     const WriteCase& c = GetParam();
@@ -336,7 +357,19 @@
         WriteCase{"AlteredDownwardAtTheMaximum", {"--alter-writes"}, "82 0011 00c8 0061 0001",
                   0, 199, 0},
         WriteCase{"AlteredButOutOfRangeStoresNothing", {"--alter-writes"},
-                  "82 0011 0064 0061 0002", 3, 50, 1}),
+                  "82 0011 0064 0061 0002", 3, 50, 1},
+        // Other limits: the frequency takes 60 to 300 and starts at 120.
+        WriteCase{"AboveTheFactoryMaximum", {"--limits", "0x1004=60:300:120"},
+                  "82 0011 012c 0061 ffff", 0, 300, -1},
+        WriteCase{"BelowTheNewMinimumStoresNothing", {"--limits", "0x1004=60:300:120"},
+                  "82 0061 ffff 0011 0032", 3, 120, 1},
+        // Without a negative minimum the torque no longer takes ffff.
+        WriteCase{"NegativeWordWithoutNegativeMinimum", {"--limits", "0x1174=0:1:1"},
+                  "82 0011 0064 0061 ffff", 3, 50, 1},
+        WriteCase{"AlteredUpwardPastTheFactoryMaximum",
+                  {"--limits", "0x1004=60:300:120", "--alter-writes"}, "81 0011 00c8", 0, 201, 1},
+        WriteCase{"AlteredDownwardAtTheNewMaximum",
+                  {"--limits", "0x1004=60:300:120", "--alter-writes"}, "81 0011 012c", 0, 299, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteParameters, WrittenValuesReadBackSigned)
@@ -390,6 +423,30 @@
     int32_t asymmetry = 0;
     ASSERT_TRUE(reloaded.value(0x1180, asymmetry));
     EXPECT_EQ(asymmetry, -50);
+}
+
+TEST(WriteParameters, StateValueOutsideOtherLimitsIsKeptAndReported)
+{
+    PrivateRuntimeDir directory;
+    const std::string path = directory.path() + "/state.txt";
+    std::string error;
+    std::vector<std::string> warnings;
+    // A factory table leaves its defaults in the file, with 50 for the frequency.
+    ZORVI::Simulator::ParameterTable factory;
+    ASSERT_TRUE(factory.attachStateFile(path, error, warnings)) << error;
+    warnings.clear();
+
+    // 50 lies below the new minimum of 60. It is kept with a warning, not replaced by the default.
+    EngineHarness sim({"--limits", "0x1004=60:300:120"});
+    ASSERT_TRUE(sim.parameters.attachStateFile(path, error, warnings)) << error;
+    EXPECT_FALSE(warnings.empty());
+    const auto held = sim.ask(FIRMWARE, 3, {0x00, 0x11});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->payload, hexBytes("0032 00"));
+    // A write of the same 50 is still held against the new limits.
+    const auto refused = sim.ask(FIRMWARE, 4, hexBytes("81 0011 0032"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->payload, Bytes{ZORVI::Protocol::STATUS_OUT_OF_RANGE});
 }
 
 // ---- a write whose state cannot be saved -----------------------------------
